The action tests check a call-back that removes its own node or stops its own node's actions during the manager's walk, but not one that does this to a different node that still has a move pending. Please cover both cases, with the stopped node's move started before the call-back as well as after it, so that a manager that mishandles another node's entry mid-walk gets caught.

The tests near the end of this suite deal with call-backs that change action lists while the manager walks them. In the stop test, one `CallFuncN` calls `n->stopAllActions()` on the node that runs it, and a second call-back on the same node must then leave `later` at 0. The removal test likewise expects `before - 1` live nodes and `0u` actions in the manager. In both, the node that loses its actions is the one being stepped. Nothing checks a call-back that removes a different node or stops its actions, although game code could easily do that, for example when one object dismisses another.

That case deserves its own checks because the manager probably treats the entry it is currently stepping differently from the others. Another node's entry may already have been stepped in this pass or may still be waiting, so dropping it can disturb the walk in ways the existing tests would not reveal. For removal, I let `other` start a one-second `MoveBy`, and a `CallFunc` on `node` then calls `other->removeFromParent()`. The expectations match those of the own-node test: one live node fewer, and a manager count of `0u`. I run three frames, as the stop test does, so the finished call-back also has time to leave the manager.

For stopping, I want both start orders, because the walk probably follows the order in which nodes start their actions. A loop over `moveFirst` handles this with one body. Each round creates a fresh `mover`, while `node` serves as the call-back's node both times, since its previous call-back is finished by then. I prefer the loop to two nearly identical tests, and the failure message carries `moveFirst`, so a failure says which order broke. A single order would be shorter, but it would leave either the already stepped or the still waiting entry unchecked.

The expected position is the same in both rounds. With the move started first, `mover` probably takes its zero step before the call-back stops it, and that step adds no distance. With the call-back first, the move is probably stopped before it is stepped at all. Either way x stays at 0. If the stop were lost, the zero step plus two steps of 0.25 s would carry the move of 100 halfway, to x = 50, and both the position check and the running count would fail. Today a manager with that fault could still pass the stop test, because that test only ever touches `node`.

The two tests should therefore pin down three results: the removed node is really freed, no action remains in the manager or on either node, and the stopped move never advances. I check the running count of `node` as well as that of `mover`, since a damaged walk could just as well leave the call-back's own entry behind. The new code uses only calls that the suite already makes, so no include or fixture change is needed.

@@ -220,6 +220,19 @@
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallbackRemovingAnotherNode_StopsThatNodesActions) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(CallFunc::create([other] { other->removeFromParent(); }));
+    // The removed node is not the one being stepped. It must still be freed, and its pending move
+    // must leave the manager along with the finished call-back.
+    const int before = Node::liveCount();
+    frames(3);
+    EXPECT_EQ(Node::liveCount(), before - 1);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbackStartingActionsOnANewTarget_TakesItsZeroStepInTheSamePass) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -263,3 +276,24 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
+
+TEST_F(ActionTest, CallbackStoppingAllActionsOfAnotherNode_IsSafeInEitherOrder) {
+    for (const bool moveFirst : {true, false}) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        auto* move = MoveBy::create(1.0f, Vec2(100, 0));
+        auto* stop = CallFunc::create([mover] { mover->stopAllActions(); });
+        if (moveFirst) {
+            mover->runAction(move);
+            node->runAction(stop);
+        } else {
+            node->runAction(stop);
+            mover->runAction(move);
+        }
+        // The move gets at most its zero step. Left running, it would have reached 50 by now.
+        frames(1 + 2, 0.25f);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), 0) << "moveFirst: " << moveFirst;
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 0) << "moveFirst: " << moveFirst;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "moveFirst: " << moveFirst;
+    }
+}
